SelectBankCues is documented to answer -1 when a kept cue's entries have sample data that leaves dataSize. Today that holds for entry 0 alone. If a later entry points outside the data and differs from entry 0, the cue is quietly cut to its first entry and the damaged bank is accepted. CheckBankCues refuses the same bank, so the two functions disagree about which banks are valid. Make SelectBankCues answer -1 whenever any entry of a kept cue has sample data outside dataSize. Results for banks whose entries all lie inside the data must not change, and neither must the answers of CheckBankCues.

The header's contract for SelectBankCues says that it answers -1 when a kept cue, its entries or their sample data leave the table or dataSize. PlanCue is what decides this, and it does only part of the job. It checks that each entry record lies inside tableSize, then loads the position and size of entry 0 and checks that one range against dataSize. The ranges of the later entries are loaded as well, but they are only compared with those of entry 0.

A mismatch in that comparison sets repointed to 1 and cut to true, and planning succeeds. So a later entry with a range outside the data is handled exactly like a valid entry that uses another block: it is dropped. An entry that equals entry 0 is safe, because its range has already been tested. The gap is therefore precisely the later entries that differ from entry 0 and are out of range.

Take a dataSize of 100 and a kept cue with two entries. Entry 0 has position 0 and size 16, and entry 1 has position 96 and size 16. Today entry 0 passes, since 16 is at most 100 - 0. Entry 1 differs in position, so the cue is planned with cut set and SelectBankCues carries on. With every entry tested, entry 1 compares 16 with 100 - 96, which is 4, so PlanCue returns false and SelectBankCues answers -1.

If entry 1 has position 80 and size 16 instead, 16 is at most 20 and the range is valid. It still differs from entry 0, so repointed is 1 and cut is true, both today and afterwards. This second case matters as much as the first, because dropping a valid entry on another block is the intended reduction and must not become an error.

CheckBankCues already has the stricter rule, but it gets there with its own loop after PlanCue, starting at entry 1. That split is the cause of the disagreement: one caller of PlanCue completes the test and the other does not. I could copy the loop into SelectBankCues, but then the rule would live in two callers and any further use of PlanCue could miss it again. Putting the whole test into PlanCue gives both functions one definition of a valid cue, and CheckBankCues no longer needs its loop.

Inside PlanCue I prefer a single pass over the entries. For each one it checks that the record lies inside the table, and only then loads the position and size and tests them against dataSize. Entry 0 supplies the reference range, and a later entry with another range sets cut. The comparison must not stop at the first mismatch as it does now, because an entry after that one may still be out of range. With three entries where the second is valid but different and the third is outside the data, leaving early would bring the same gap back. After the loop, repointed is 1 when cut is set and the full entry count otherwise, which matches the present results for valid cues.

The reference range has to survive the loop, so I keep it in SCuePlan as position and size. SelectBankCues currently loads the same two values from the table again through firstEntry when it looks for a shared record. Reading them from the plan gives the same numbers, because nothing writes to the table between PlanCue and that point, and it ties the copy record to the range that was actually tested. A cue without entries returns from PlanCue before the loop and leaves repointed at 0, so SelectBankCues skips it before it uses either value.

For CheckBankCues the answer is unchanged. It returns false today if PlanCue fails or if any entry from 1 onwards leaves the data, and those are together the conditions PlanCue will test. Only the order of the tests differs, and a bool result does not reveal that. The plan it receives is otherwise unused there, which deserves a short comment. The comments that say only entry 0 is tested become false and have to go.

The visible difference is for callers of SelectBankCues: a bank that is reduced today despite a bad later entry is refused afterwards. The sound-effect manager calls both CheckBankCues and SelectBankCues. If it probably runs the check on a bank before reducing it, it sees no difference, but that order and its handling of -1 still have to be checked. Failing during planning also fits the function, since a plan that fails returns -1 before any cue is edited.

A test should pin the example with position 96 and expect -1 with the table bytes unchanged, and pair it with position 80, where the cue is still cut to one entry. A three-entry cue with a valid mismatch followed by an out-of-range entry guards against leaving the loop early. The boundary is worth a case too: position 84 with size 16 ends exactly at 100 and has to pass. It would also help to run CheckBankCues on each of these tables, so that the two functions are shown to agree.

@@ -47,6 +47,9 @@
     std::uint32_t offset = 0;
     std::uint32_t firstEntry = 0;  // from the table's start
     std::uint32_t stride = 0;
+    // Entry 0's sample data in the data payload, meaningful only when repointed is not 0.
+    std::uint32_t position = 0;
+    std::uint32_t size = 0;
     // Stays 0 for a cue without entries, which then has no copy record either.
     std::uint32_t repointed = 0;  // entries whose position becomes the packed one
     bool cut = false;
@@ -54,8 +57,9 @@
     std::uint32_t record = 0;
 };
 
-// Plans one kept cue whose record starts at offset: false when the cue or an entry it reads leaves the
-// table, or entry 0's sample data leaves the data.
+// Plans one kept cue whose record starts at offset: false when the cue or one of its entries leaves the
+// table, or the sample data of any entry leaves the data. The entries that a cut drops are tested too,
+// so CheckBankCues and SelectBankCues refuse the same cues.
 bool PlanCue(const std::uint8_t* table, std::uint32_t tableSize, std::uint32_t dataSize, std::uint32_t offset,
              SCuePlan* plan) {
     if (!Inside(offset, SSeCueLayout::kBytes, tableSize)) return false;
@@ -73,28 +77,24 @@
         plan->stride = SSeTrackLayout::kBytes;
     }
     if (entries == 0) return true;
+    // Runs to the last entry even after a mismatch, because a later entry may still leave the data.
     for (std::uint32_t i = 0; i < entries; ++i) {
-        if (!Inside(plan->firstEntry + std::uint64_t{plan->stride} * i, SSeTrackLayout::kBytes, tableSize))
-            return false;
-    }
-    const std::uint8_t* first = table + plan->firstEntry;
-    const std::uint32_t position = zuno::LoadU32(first + SSeTrackLayout::kDataOffset);
-    const std::uint32_t size = zuno::LoadU32(first + SSeTrackLayout::kDataSize);
-    // Only entry 0's data range is tested here. SelectBankCues drops entries that differ from it,
-    // and CheckBankCues tests the others itself.
-    if (!Inside(position, size, dataSize)) return false;
-    // An entry on other data (or a longer stretch of it) than entry 0 has no packed copy: the cue keeps
-    // entry 0 alone. Entries on the same data share entry 0's packed copy.
-    plan->repointed = entries;
-    for (std::uint32_t i = 1; i < entries; ++i) {
-        const std::uint8_t* entry = first + plan->stride * i;
-        if (zuno::LoadU32(entry + SSeTrackLayout::kDataOffset) != position ||
-            zuno::LoadU32(entry + SSeTrackLayout::kDataSize) != size) {
-            plan->repointed = 1;
+        const std::uint64_t at = plan->firstEntry + std::uint64_t{plan->stride} * i;
+        if (!Inside(at, SSeTrackLayout::kBytes, tableSize)) return false;
+        const std::uint8_t* entry = table + at;
+        const std::uint32_t position = zuno::LoadU32(entry + SSeTrackLayout::kDataOffset);
+        const std::uint32_t size = zuno::LoadU32(entry + SSeTrackLayout::kDataSize);
+        if (!Inside(position, size, dataSize)) return false;
+        if (i == 0) {
+            plan->position = position;
+            plan->size = size;
+        } else if (position != plan->position || size != plan->size) {
             plan->cut = true;
-            break;
-        }
-    }
+        }
+    }
+    // An entry whose position or size differs from entry 0's has no packed copy: the cue keeps entry 0
+    // alone. Entries on the same data share entry 0's packed copy.
+    plan->repointed = plan->cut ? 1 : entries;
     return true;
 }
 
@@ -121,16 +121,9 @@
     for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(count); ++id) {
         const std::uint32_t offset = CueOffset(table, id);
         if (offset == 0) continue;
+        // Only PlanCue's answer matters here: it tests the cue and all its entries. The plan is not used.
         SCuePlan plan;
         if (!PlanCue(table, tableSize, dataSize, offset, &plan)) return false;
-        const std::uint32_t entries = table[offset + SSeCueLayout::kTrackCount];
-        // Starts at 1 because PlanCue has already tested entry 0 against the data size.
-        for (std::uint32_t i = 1; i < entries; ++i) {
-            const std::uint8_t* entry = table + plan.firstEntry + plan.stride * i;
-            if (!Inside(zuno::LoadU32(entry + SSeTrackLayout::kDataOffset),
-                        zuno::LoadU32(entry + SSeTrackLayout::kDataSize), dataSize))
-                return false;
-        }
     }
     return true;
 }
@@ -162,9 +155,8 @@
         if (!PlanCue(table, tableSize, dataSize, offset, &plan)) return -1;
         plan.kept = true;
         if (plan.repointed == 0) continue;
-        const std::uint8_t* first = table + plan.firstEntry;
-        const std::uint32_t position = zuno::LoadU32(first + SSeTrackLayout::kDataOffset);
-        const std::uint32_t size = zuno::LoadU32(first + SSeTrackLayout::kDataSize);
+        const std::uint32_t position = plan.position;
+        const std::uint32_t size = plan.size;
         // Cues whose entry 0 has the same position and size share one record, so their data is
         // packed once.
         int found = 0;
